The tests for decoding a credential and reading its file are much looser than those for the validation rules. A document without its token only has to fail with some JsonError, and the JSON form with a trust anchor is checked only by a round trip. No file of exactly the permitted size is read, and no damaged document is read from a file. Pin down which error and key each refused document gives, the exact text with an anchor, and the file reader's behaviour at the size limit and with malformed or invalid credentials.

The tests treat validation and decoding as separate things, and the decoding side is the weaker half. The only refused document in the decoding test is the one without a token, and its check is an EXPECT_THROW for JsonError. JsonError has nine cases and carries a path, so that check accepts many failures that have nothing to do with a missing key.

A concrete input shows how loose it is. The string called missing holds a deviceID, a hotelID and a serverURL, but no token. Under the present lines the test passes if the decoder reports missingKey for the token. It passes just as well if the decoder reports invalidSyntax, or blames the hotelID with wrongType. Under the new lines the same string must give missingKey with the path "token", and any other case or path fails.

The contract for these expectations is already written down. The credential header says that the four strings are required, that the anchor may be absent or null, and that JsonError covers syntax, missing keys and wrong types. The JSON layer says that a missingKey path ends with the key, and that a getter accepts exactly one JSON type. I rely on those statements, and I take it that decodeCredential probably reads its members through that layer's getters, because the layer calls itself the only way to read JSON in this code base.

The encoding test has a similar gap. Without an anchor it compares the exact text. With the anchor "QUJD" it only encodes, decodes and compares the two credentials. If the writer and the reader both used a different name for the anchor's key, that round trip would still succeed, although files already saved under the old name would lose their anchor on reading.

The new check therefore compares the pinned text as well. The key trustAnchorDER sorts after token, because the two differ first at the second letter and "o" comes before "r". The expected text is the plain text without its closing brace, followed by the anchor member and the brace. Building it from the plain text keeps the long literal in one place, and that literal is itself checked just above. The round trip stays, since it checks the reader.

For the refused documents I want one helper that decodes text and checks the case and, if given, the path. EXPECT_THROW cannot look at the exception, and repeating a try block in each test would hide the inputs. EXPECT_SYNC_ERROR is no use here, because it catches SyncError only. The helper also prints the error's what() when the case is wrong, so a failure says what the decoder really reported.

The path has to be optional in that helper. For invalidSyntax the JSON layer puts a byte position into the payload instead of a member's path. Pinning that number would test the parser's counting rather than the credential reader, so the rows for a cut document and for a second document check the case alone.

Two smaller helpers go with it. The conversion from text to a byte span, with its reinterpret_cast, stands twice in the decoding test, and the conversion from encoded bytes to a string stands in both the encoding test and the file test. The new cases would multiply both. With the conversions named once, the tests show the document and the expectation and little else.

The required keys all follow one rule, so I loop over them instead of writing a row for each. Each pass starts from a complete document with an anchor and changes one key only, so the order in which the decoder reads its members cannot affect the result. The key is first erased, which must give missingKey, then set to null and to the number 7, which must both give wrongType. Null deserves its own step, because null is allowed for the anchor and a reader that used the optional getter everywhere would treat it as absence.

The anchor needs one check of its own. It may be left out or null, but a number in its place is still the wrong type, and the error must name trustAnchorDER. Otherwise a damaged anchor could be taken for no anchor, and the credential would quietly lose its pin.

Whole documents form a short table. A document cut before its closing brace and one followed by a second document are both invalidSyntax, an array around the document is wrongType, and a byte outside UTF-8 is invalidUTF8 even under a key that the reader ignores. A token given twice must be a duplicateKey with the path "token", so that neither value wins silently. The same test also has to show what is accepted: an indented document with escaped slashes, and a compact one with a line feed at its end, both decode to the same credential.

The file test refuses 16,385 spaces, which are one byte over the limit, but it says nothing about the last size that is allowed. With the present lines, a reader that refused files of 16,384 bytes would pass. I pad a valid document with spaces to credentialFileLimit and expect it to read back as the base credential, then add one more space and expect invalidInput. Because trailing white space is legal JSON, the second file can be refused only for its size, which the file of bare spaces does not show on its own.

Two more promises of the file reader concern the content. A cut document must surface as JsonError even when the caller passes invalidState, because that argument names the error for faults of the file and not of the text. A well-formed credential for plain HTTP to localhost must be returned unchanged, while validateCredential refuses the same value with invalidInput. That pair shows where the boundary between reading and validating runs, which a caller has to know.

Nothing in the program changes, so the whole risk lies in an expectation that goes beyond the documented contract. I leave out an empty file and the exact syntax positions for that reason. The existing checks stay, except that the one for the missing token becomes stricter. The comment at the top should also say that refused documents are checked for their case and path, since that is now a good part of what the tests do.

@@ -2,8 +2,9 @@
  * Checks which credentials are valid, what validation derives from them, their JSON form and the
  * reading of their file. The rules table applies one change at a time to a valid credential and
  * asks validateCredential for a verdict. Encoding and decoding are tested apart from validation
- * and let through values that it would refuse. Reading from a file adds conditions on the file
- * itself, such as its mode, links and size.
+ * and let through values that it would refuse. Documents that cannot be decoded are checked for
+ * the JsonError case and, where it names a key, for the path. Reading from a file adds conditions
+ * on the file itself, such as its mode, links and size.
  */
 #include "SorvantiDelivery/Transport/Credential.h"
 
@@ -33,6 +34,32 @@
 // A valid HTTPS credential with no explicit port and no anchor; the tests change single fields of
 // a copy.
 Credential base() { return testing::sampleCredential("https://sync.example.com"); }
+
+// The encoded credential as text, to compare it or to write it to a file.
+std::string encodedText(const Credential& credential) {
+    const auto bytes = encodeCredential(credential);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Decodes a document that a test holds as text.
+Credential decodeText(std::string_view text) {
+    return decodeCredential(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Expects decoding to throw JsonError with this case and, when one is given, this path.
+void expectRefusedDocument(std::string_view text, JsonError::Case expected,
+                           const std::optional<std::string>& path) {
+    try {
+        decodeText(text);
+        ADD_FAILURE() << "no error, expected a JsonError";
+    } catch (const JsonError& error) {
+        EXPECT_EQ(error.errorCase(), expected) << error.what();
+        if (path) {
+            EXPECT_EQ(error.path(), *path);
+        }
+    }
+}
 
 TEST(CredentialTests, validationRules) {
     struct Case {
@@ -138,24 +165,26 @@
 
 TEST(CredentialTests, jsonFormIsSortedCompactAndOmitsAbsentAnchor) {
     Credential credential = base();
-    auto bytes = encodeCredential(credential);
+    const std::string plain = encodedText(credential);
     // Compares the exact text: keys in alphabetical order, no spaces, and no trustAnchorDER key at
     // all when there is no anchor.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+    EXPECT_EQ(plain,
               R"({"deviceID":"device-1","hotelID":"hotel-1","serverURL":"https://sync.example.com","token":")" +
                   testing::sampleToken() + R"("})");
     // Four characters are far too few for a certificate, yet the value survives the round trip,
     // because neither direction validates.
     credential.trustAnchorDER = "QUJD";
-    auto pinned = encodeCredential(credential);
-    EXPECT_EQ(decodeCredential(pinned), credential);
+    const std::string pinned = encodedText(credential);
+    EXPECT_EQ(decodeText(pinned), credential);
+    // The round trip alone would not notice a key renamed in both directions. The anchor's key
+    // sorts last, so it stands between the plain text and its closing brace.
+    EXPECT_EQ(pinned, plain.substr(0, plain.size() - 1) + R"(,"trustAnchorDER":"QUJD"})");
 }
 
 TEST(CredentialTests, readerIgnoresUnknownKeysAndTakesNullAsNoAnchor) {
     const std::string text =
         R"({"comment":"x","deviceID":"d","hotelID":"h","serverURL":"https://a","token":"t","trustAnchorDER":null})";
-    Credential credential = decodeCredential(std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    Credential credential = decodeText(text);
     // The fields are filled by position, with the token before the server address, unlike the
     // order in the JSON. A token of one character would fail validation, but decoding passes it
     // on.
@@ -163,15 +192,62 @@
     // The token is left out here. Unlike the anchor it is required, so decoding fails instead of
     // giving an empty value.
     const std::string missing = R"({"deviceID":"d","hotelID":"h","serverURL":"https://a"})";
-    EXPECT_THROW(decodeCredential(std::span<const std::uint8_t>(
-                     reinterpret_cast<const std::uint8_t*>(missing.data()), missing.size())),
-                 JsonError);
+    expectRefusedDocument(missing, JsonError::Case::missingKey, "token");
+}
+
+TEST(CredentialTests, readerNamesTheKeyThatIsMissingOrNotAString) {
+    const JsonValue complete = credentialJson(testing::sampleCredential("https://sync.example.com", "QUJD"));
+    const std::string required[] = {"deviceID", "hotelID", "serverURL", "token"};
+    for (const std::string& key : required) {
+        SCOPED_TRACE(key);
+        // Only this key differs from a complete document, so the error can name no other.
+        JsonValue document = complete;
+        document.erase(key);
+        expectRefusedDocument(writeJson(document), JsonError::Case::missingKey, key);
+        // Null means "absent" for the anchor only; here it is a value of the wrong type.
+        document[key] = nullptr;
+        expectRefusedDocument(writeJson(document), JsonError::Case::wrongType, key);
+        document[key] = 7;
+        expectRefusedDocument(writeJson(document), JsonError::Case::wrongType, key);
+    }
+    // The anchor may be left out, but one of the wrong type must not pass for an absent one.
+    JsonValue document = complete;
+    document["trustAnchorDER"] = 7;
+    expectRefusedDocument(writeJson(document), JsonError::Case::wrongType, "trustAnchorDER");
+}
+
+TEST(CredentialTests, readerTakesOneWholeDocumentInAnyLayout) {
+    const std::string text = encodedText(base());
+    // The reader does not insist on the compact form that the writer produces.
+    EXPECT_EQ(decodeText(writeJson(credentialJson(base()), JsonStyle::pretty, JsonSlashes::escaped)), base());
+    EXPECT_EQ(decodeText(text + "\n"), base());
+
+    struct Case {
+        const char* name;
+        std::string text;
+        JsonError::Case expected;
+        std::optional<std::string> path;
+    };
+    // For a syntax error the payload is a byte position, which is left to the tests of the parser.
+    const Case cases[] = {
+        {"cut before the closing brace", text.substr(0, text.size() - 1), JsonError::Case::invalidSyntax,
+         std::nullopt},
+        {"second document", text + text, JsonError::Case::invalidSyntax, std::nullopt},
+        {"array around the document", "[" + text + "]", JsonError::Case::wrongType, std::nullopt},
+        // The key is unknown and would be ignored, but the text as a whole must be UTF-8.
+        {"byte outside UTF-8", R"({"comment":")" "\xff" R"(",)" + text.substr(1), JsonError::Case::invalidUTF8,
+         std::nullopt},
+        {"token twice", R"({"token":"t",)" + text.substr(1), JsonError::Case::duplicateKey, "token"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefusedDocument(c.text, c.expected, c.path);
+    }
 }
 
 TEST(CredentialTests, fileReaderChecksThePrivateFileFirst) {
     testing::ScratchDirectory scratch;
-    const auto bytes = encodeCredential(base());
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = encodedText(base());
     testing::writeTestFile(scratch / "credential.json", text);
     EXPECT_EQ(readCredentialFile(scratch / "credential.json"), base());
 
@@ -192,5 +268,31 @@
     EXPECT_SYNC_ERROR(readCredentialFile(scratch / "large.json"), invalidInput);
 }
 
+TEST(CredentialTests, fileReaderTakesAFileOfExactlyTheLimit) {
+    testing::ScratchDirectory scratch;
+    // Spaces after the document are legal JSON, so the two files differ in nothing but their size.
+    std::string text = encodedText(base());
+    text.resize(static_cast<std::size_t>(credentialFileLimit), ' ');
+    testing::writeTestFile(scratch / "full.json", text);
+    EXPECT_EQ(readCredentialFile(scratch / "full.json"), base());
+    testing::writeTestFile(scratch / "over.json", text + " ");
+    EXPECT_SYNC_ERROR(readCredentialFile(scratch / "over.json"), invalidInput);
+}
+
+TEST(CredentialTests, fileReaderPassesJsonErrorsThroughAndDoesNotValidate) {
+    testing::ScratchDirectory scratch;
+    const std::string text = encodedText(base());
+    testing::writeTestFile(scratch / "cut.json", text.substr(0, text.size() - 1));
+    // The second argument is for faults of the file; a fault of its text stays a JsonError.
+    EXPECT_THROW(readCredentialFile(scratch / "cut.json", SyncError::Case::invalidState), JsonError);
+
+    // Well-formed, but against the rules: the reader returns it and leaves the verdict to
+    // validateCredential.
+    const Credential refused = testing::sampleCredential("http://localhost");
+    testing::writeTestFile(scratch / "refused.json", encodedText(refused));
+    EXPECT_EQ(readCredentialFile(scratch / "refused.json"), refused);
+    EXPECT_SYNC_ERROR(validateCredential(refused), invalidInput);
+}
+
 }  // namespace
 }  // namespace sorvanti
